In a script file, the sections and the handlers that read them are spread over two chains of name comparisons. The handlers for "LockedPages" and "DeletedText" need the length of the text already read, but this is stated only in comments. If either name is ever listed among the sections read ahead of the text, its handler silently gets too short a length.

Please make each chain a readable list of sections that also records this need. Reading must refuse such a misplaced section with a QMException. With correctly placed sections, reading and writing must give the same results as today.

The present code chooses a section's handler by comparing names. CreateSection tests "PageLayout", "ElementSettings" and "SplitState" one after the other. It then calls CreateProductionSection, which tests seven more names the same way. Each test is followed by a make_unique call on some part of the script, so the only way to learn which sections a script has is to read both functions from top to bottom.

The weakness that matters more is timing. For "LockedPages" and "DeletedText" the handler's constructor receives text.GetTextLength(), and that value is taken when the handler is made. The comments say that both sections are read after the content and warn what happens otherwise. No statement in CreateProductionSection enforces this, and neither does the loop in ReadBody over kScriptReadFirst.

That loop passes each name straight to ReadSection, and ReadTextPart runs only afterwards. The order lists belong to QMXMLSectionOrder, so someone can reorder names there without ever opening the code that depends on the order. The result would be a wrong length, and neither the compiler nor the program would complain at that point.

Take an empty script document and a file with 5000 characters of content. Suppose "LockedPages" were moved into kScriptReadFirst. Under the present lines, QMXMLLockedPagesNode is made while the text is still empty, so it gets a length of 0 instead of a value near 5000. What the node does with a length of 0 still has to be checked, but since locked pages may only point into the text read, it probably drops or clamps them. Under the new lines ReadBody throws a QMException before that handler is made, and its message says that the section can only be read after the script's text.

I want to record the need next to the handler that has it. Each section becomes a ScriptSection entry with its name, a ReadTime and a function that makes the handler. "LockedPages" and "DeletedText" carry kAfterContent, and the other eight entries carry kAnyTime. Those eight take a document, a script, a text or a manager but no measured length, so I have no ground in this code for marking them more strictly.

Leaving the two chains alone and comparing the two names in ReadBody would be a smaller change. It would put the same fact in one more place, though, and the next handler that takes a text length could easily be left out of that comparison. With the mark as a field of the entry, whoever adds a section has to choose a value at the point where the constructor arguments are written.

I keep two tables, kOwnSections and kProductionSections, because the lookup has two stages today and CreateProductionSection is already a declared member. It keeps its signature and its meaning: null says only that the name is not a production section. CreateSection still asks the script's own sections first, then the production ones, then the script lists, so precedence does not move. The comment about "PageLayout" stays in CreateSection, since the base class knows that name too and would pass null in place of the script text.

The title page stays outside the tables. It is handled after the script lists and depends on whether the document has a title page, as the comment there says. Putting it into kOwnSections would move it ahead of CreateScriptListSection. That is probably harmless, but it would be a change of order that nobody needs.

The make functions are captureless lambdas stored as plain function pointers, so both tables can be constexpr. This must not turn into early binding. A table entry holds no reference to any script part, and the lambda asks for the manager or the length only when MakeSection calls it. Handlers are therefore still made at the moment of use, and a "DeletedText" handler made after the content sees the full length just as it does now.

For an ordinary name the outcome is the same. With "Revisions", the present lines fail three comparisons in CreateSection, reach CreateProductionSection and return a QMXMLRevisionsNode over data.GetRevisionMgr(). Under the new lines MakeSection finds nothing in kOwnSections, finds the entry in kProductionSections and returns the same node type over the same manager. For a name in neither table, both calls give null and the search goes on as before. One small difference is that GetSPText and GetTextData are no longer called for names that match nothing, which should not matter because GetTextData is a plain accessor and GetSPText is probably one too.

For the refusal I prefer an exception to an assert. A QMException with the code 0 is already this class's answer when a script file is read into another kind of document, so whoever opens the file presumably handles it. The order lists are the same for every file, and the check looks at the name without asking whether the file has the element. A misplaced name therefore fails on the first script that is read. An assert would vanish from a release build, and the short length would come back with it.

Writing needs no such check. WriteBody writes the text part from a script that is already complete, so the text length is right whenever a handler is made there. I say so in a comment in WriteBody, because the ReadTime field might otherwise suggest that it governs the write order too.

The check also protects the layout step that belongs to "LockedPages". BeforeSection and AfterSection run only in the loop over kScriptReadAfter, so a name in the first list would lose the InvalidateAll call as well as the right length. Refusing "LockedPages" in the first loop covers both, and the comment in AfterSection should mention it. I do not extend the hooks to the first loop, because that would alter the reading sequence for no present need.

Tests should pin down that nothing moves for valid files. A script with locked pages near its end and a deletion run close to its last character should keep both after a write and a read, which shows that the length is still taken after the content. "PageLayout" should still reach the script text, which a changed script-only setting can show. The refusal is hard to reach from a test, since the order lists are fixed, but every successful read of a script confirms that no marked name stands in kScriptReadFirst.

@@ -6,8 +6,14 @@
  * are made from the script's parts at the moment of use, so the order of the names decides what
  * state each one meets. On reading, BeforeSection and AfterSection add the steps that belong
  * between sections.
+ *
+ * The script's own sections stand in kOwnSections and the production ones in kProductionSections.
+ * Each entry says whether its handler needs the text already read; ReadBody refuses to read such a
+ * section ahead of the text part.
  */
 #include "QMSPXMLDocument.h"
+
+#include <span>
 
 #include "QMException.h"
 #include "QMMultiPageText.h"
@@ -36,6 +42,86 @@
 
 constexpr std::string_view kCastList = "Cast List";
 
+using SectionPtr = std::unique_ptr<QMXMLSection>;
+
+// When a section may be read: at any point, or only once the content is in the script text,
+// because its handler is given the length of that text.
+enum class ReadTime { kAnyTime, kAfterContent };
+
+// One section of a script file. `make` asks the script for its parts at the call, so the handler
+// meets them as they stand then.
+struct ScriptSection {
+    std::string_view name;
+    ReadTime readTime;
+    SectionPtr (*make)(QMSPDocument& script);
+};
+
+constexpr ScriptSection kOwnSections[] = {
+    {"PageLayout", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLPageLayoutNode>(*script.GetText(), &script.GetSPText());
+     }},
+    {"ElementSettings", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr { return std::make_unique<QMXMLElementSettingsSection>(script); }},
+    {"SplitState", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr { return std::make_unique<QMXMLSplitStateSection>(script); }},
+};
+
+constexpr ScriptSection kProductionSections[] = {
+    {"ScriptNoteDefinitions", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLScriptNoteDefinitionsNode>(script.GetSPText().GetTextData().GetScriptNoteMgr());
+     }},
+    {"UnanchoredScriptNotes", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLUnanchoredScriptNotesNode>(script.GetSPText());
+     }},
+    {"MoresAndContinueds", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLMoresAndContinuedsNode>(script.GetScript());
+     }},
+    // Locked pages and deleted text may only point into the text read.
+    {"LockedPages", ReadTime::kAfterContent,
+     [](QMSPDocument& script) -> SectionPtr {
+         QMSPText& text = script.GetSPText();
+         return std::make_unique<QMXMLLockedPagesNode>(text.GetTextData().GetLockedPageMgr(), text.GetTextLength());
+     }},
+    {"Revisions", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLRevisionsNode>(script.GetSPText().GetTextData().GetRevisionMgr());
+     }},
+    {"DeletedText", ReadTime::kAfterContent,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLDeletedTextNode>(script.GetScript().GetDeletionMgr(),
+                                                       script.GetSPText().GetTextLength());
+     }},
+    {"SceneNumberOptions", ReadTime::kAnyTime,
+     [](QMSPDocument& script) -> SectionPtr {
+         return std::make_unique<QMXMLSceneNumberOptionsNode>(script.GetSPText().GetTextData().GetSceneNumberMgr());
+     }},
+};
+
+// The table's entry of that name, or null.
+const ScriptSection* FindSection(std::span<const ScriptSection> sections, std::string_view name) {
+    for (const ScriptSection& section : sections) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
+}
+
+// The handler of the table's section of that name; null when the table has none.
+SectionPtr MakeSection(std::span<const ScriptSection> sections, std::string_view name, QMSPDocument& script) {
+    const ScriptSection* section = FindSection(sections, name);
+    if (!section) return nullptr;
+    return section->make(script);
+}
+
+bool MustFollowContent(std::string_view name) {
+    const ScriptSection* section = FindSection(kOwnSections, name);
+    if (!section) section = FindSection(kProductionSections, name);
+    return section && section->readTime == ReadTime::kAfterContent;
+}
+
 }  // namespace
 
 // The cast is tested at each call, so a plain text document ends in this message and not in a bad
@@ -54,12 +140,18 @@
 void QMSPXMLDocument::WriteBody(QMXMLText& content) {
     WriteTextPart(content);
     // The script's sections follow the text part here, but reading does not mirror this: ReadBody
-    // takes the kScriptReadFirst names ahead of the text part.
+    // takes the kScriptReadFirst names ahead of the text part. The text is whole when it is written,
+    // so the ReadTime of a section does not matter here.
     for (const std::string_view name : QMXMLSectionOrder::kScriptWrite) WriteSection(name);
 }
 
 void QMSPXMLDocument::ReadBody(QMXMLText& content) {
-    for (const std::string_view name : QMXMLSectionOrder::kScriptReadFirst) ReadSection(name);
+    for (const std::string_view name : QMXMLSectionOrder::kScriptReadFirst) {
+        // The handler would be given the length of a text that is not read yet.
+        if (MustFollowContent(name))
+            throw QMException("A section that needs the script's text can only be read after it", 0);
+        ReadSection(name);
+    }
     ReadTextPart(content);
     for (const std::string_view name : QMXMLSectionOrder::kScriptReadAfter) {
         // Both hooks run for each name in this list even when CreateSection answers null or the
@@ -73,11 +165,9 @@
 
 std::unique_ptr<QMXMLSection> QMSPXMLDocument::CreateSection(std::string_view name) {
     QMSPDocument& script = RequireScriptDocument();
-    // This must be answered before the fallback at the end: the base class also knows
+    // These must be answered before the fallback at the end: the base class also knows
     // "PageLayout", but passes null in place of the script text.
-    if (name == "PageLayout") return std::make_unique<QMXMLPageLayoutNode>(*script.GetText(), &script.GetSPText());
-    if (name == "ElementSettings") return std::make_unique<QMXMLElementSettingsSection>(script);
-    if (name == "SplitState") return std::make_unique<QMXMLSplitStateSection>(script);
+    if (SectionPtr own = MakeSection(kOwnSections, name, script)) return own;
     if (std::unique_ptr<QMXMLSection> production = CreateProductionSection(name)) return production;
     if (std::unique_ptr<QMXMLSection> lists = CreateScriptListSection(script, name)) return lists;
     // Without a title page the name falls through to the base class, which does not know it and
@@ -91,25 +181,9 @@
 // numbers.
 std::unique_ptr<QMXMLSection> QMSPXMLDocument::CreateProductionSection(std::string_view name) {
     QMSPDocument& script = RequireScriptDocument();
-    QMSPText& text = script.GetSPText();
-    QMSPTextData& data = text.GetTextData();
-    if (name == "ScriptNoteDefinitions")
-        return std::make_unique<QMXMLScriptNoteDefinitionsNode>(data.GetScriptNoteMgr());
-    if (name == "UnanchoredScriptNotes") return std::make_unique<QMXMLUnanchoredScriptNotesNode>(text);
-    if (name == "MoresAndContinueds") return std::make_unique<QMXMLMoresAndContinuedsNode>(script.GetScript());
-    // Locked pages and deleted text are read after the content: they may
-    // only point into the text read.
-    if (name == "LockedPages")
-        return std::make_unique<QMXMLLockedPagesNode>(data.GetLockedPageMgr(), text.GetTextLength());
-    if (name == "Revisions") return std::make_unique<QMXMLRevisionsNode>(data.GetRevisionMgr());
-    // The text length is taken when the section is made. A section made before the content was
-    // read would be given the length of the text as it stood then.
-    if (name == "DeletedText")
-        return std::make_unique<QMXMLDeletedTextNode>(script.GetScript().GetDeletionMgr(), text.GetTextLength());
-    if (name == "SceneNumberOptions") return std::make_unique<QMXMLSceneNumberOptionsNode>(data.GetSceneNumberMgr());
     // Null means only that the name is none of these; CreateSection then goes on to the script
     // lists.
-    return nullptr;
+    return MakeSection(kProductionSections, name, script);
 }
 
 void QMSPXMLDocument::BeforeSection(std::string_view name) {
@@ -118,7 +192,8 @@
 }
 
 void QMSPXMLDocument::AfterSection(std::string_view name) {
-    // Locked pages change where pages end: the whole text is laid out anew.
+    // Locked pages change where pages end: the whole text is laid out anew. The kScriptReadFirst
+    // names do not come here, but ReadBody refuses "LockedPages" among them.
     if (name == "LockedPages") RequireScriptDocument().GetSPText().InvalidateAll();
     if (name == "TitlePage") GiveTitlePageTheScriptPaper();
 }
